The TM, TM9 and TME number models ignore the decimal character that a caller sets through NLS_NUMERIC_CHARACTERS. With a comma set, TO_CHAR still writes 1234.5, and TO_NUMBER refuses 1234,5. Reading by a model with D and EEEE has the same fault: 1,5E+03 does not read by 9D9EEEE.

Make these models follow the configured decimal character, for TM in both directions and for D with EEEE when reading. A period in the text should then be refused where another character is the decimal point. Results with the default settings must stay as they are.

formatNumberModel() receives a NumericNls, but its branches for the text minimum models never use it. For TM and TM9 it returns plain as it came, or textMinimumScientific(value) when plain is longer than 64 characters, and for TME it always returns textMinimumScientific(value). That function gets only the value, so it cannot know which decimal character the caller wants. The setting therefore has no effect on these three models, although parseModel() gets nls a few lines further down.

readNumberModel() has the same gap in the other direction. Its TM branch hands the trimmed text straight to toDouble(), which accepts only a period as the decimal point. The branch for m->scientific does the same, even though the parsed model already holds the right character in pointChar. The ordinary digit path directly below it does use m->pointChar to split the whole part from the fraction, so a D without EEEE already follows the setting when a text is read, and a D with EEEE does not.

Take the value 1234.5 with the plain text "1234.5", the model TM9 and a comma as nls.decimal. Today formatNumberModel() returns "1234.5", and with the change it returns "1234,5". Reading "1234,5" back by TM9 with the same settings gives nullopt today, because toDouble() fails on the comma, and it will give 1234.5. For the model 9D9EEEE and the text "1,5E+03", the present result is also nullopt, and the new one is 1500.

On the writing side I want one function, textMinimum(), that picks the text and then puts nls.decimal in place of the period. It takes over the choice between plain and the scientific form, including the limit of 64 characters, so the three models share one exit and the replacement stands in one place. The alternative is to pass nls into textMinimumScientific(), but that covers only half of the cases, since plain would need the same treatment in a second place.

On the reading side both branches need the same conversion, so I put it in readDecimal(), which takes the text and the decimal character. The TM branch passes nls.decimal, because no Model exists at that point. The scientific branch passes m->pointChar and not nls.decimal. The two differ when a model is written with a literal point: 9.9EEEE asks for a period whatever the settings say, and pointChar carries that distinction.

Replacing the configured character with a period before toDouble() is not enough by itself. With a comma as the decimal character, the text "1.5" contains no comma, so it would pass unchanged and still be read as one and a half. readDecimal() therefore refuses a text that contains a period when the decimal character is something else. This is a change that a caller can notice: "1.5E+03" by 9D9EEEE with a comma set gives 1500 today and will give nullopt. I think that is right, because the period is often the group separator under such settings, and neither TM nor the scientific branch handles groups.

A text with two decimal characters needs no check of its own. "1,2,3" becomes "1.2.3", and toDouble() rejects it. A number without a fraction is safe as well: textMinimum() finds no period in "42" and leaves it alone, and readDecimal() has nothing to replace in it.

With the default NumericNls the decimal character is a period. textMinimum() then writes a period over a period, and readDecimal() skips its replacement block and calls toDouble() just as the branches do now. The scientific branch still insists on an E in the text. I test for it before the conversion and not after it, but a text that fails either test gives nullopt in both orders. The sign that was peeled off earlier is applied to the result as before.

The signatures of formatNumberModel() and readNumberModel() do not change. The SQL functions already pass the settings that readNumericNls() returns to both of them, so nothing has to change on their side. The comment above formatNumberModel() does have to change, because it says that plain is returned as it is for TM, and that stops being true once another decimal character is set.

A test should pin down both directions with a comma set: 1234.5 by TM9 gives "1234,5", and that text reads back as 1234.5. It should check that "1,5E+03" reads as 1500 by 9D9EEEE, that "1.5E+03" is refused by the same model, and that "1.5E+03" still reads by 9.9EEEE under the same settings. TME deserves a case too, as does a plain text of more than 64 characters, since both go through the scientific form. Finally, the same models with default settings should show unchanged results.

@@ -290,6 +290,33 @@
     const qsizetype e = s.indexOf(u'E');
     if (e >= 0 && s.size() - e == 3) s.insert(e + 2, u'0');
     return s;
+}
+
+// The text of the TM models: the value's ordinary text, or the scientific one if the model asks for
+// it or the ordinary text is longer than 64 characters. Both come with a period, which gives way to
+// the decimal character of nls: 1234.5 becomes 1234,5 under ',.'.
+QString textMinimum(double value, const QString& plain, bool scientific, const NumericNls& nls)
+{
+    QString s = scientific || plain.size() > 64 ? textMinimumScientific(value) : plain;
+    const qsizetype point = s.indexOf(u'.');
+    if (point >= 0) s[point] = nls.decimal;
+    return s;
+}
+
+// Reads a number, with or without an exponent, whose decimal character is point. toDouble() knows
+// only the period, so any other character is exchanged for it first.
+std::optional<double> readDecimal(QString text, QChar point)
+{
+    if (point != u'.') {
+        // A period is not the decimal point here and must not pass for one: under ',.' the text 1.5
+        // is refused, not read as one and a half.
+        if (text.contains(u'.')) return std::nullopt;
+        // A second decimal character becomes a second period, which toDouble() refuses.
+        text.replace(point, u'.');
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 bool isHexModel(const QString& upper)
@@ -403,11 +430,7 @@
     const QString upper = format.toUpper();
     QString s = text.trimmed();
     if (isHexModel(upper)) return readHexadecimal(s, upper.size());
-    if (upper == u"TM" || upper == u"TM9" || upper == u"TME") {
-        bool ok = false;
-        const double v = s.toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
-    }
+    if (upper == u"TM" || upper == u"TM9" || upper == u"TME") return readDecimal(s, nls.decimal);
     const auto m = parseModel(upper, false, nls);
     if (!m) return std::nullopt;
     bool negative = false;
@@ -448,10 +471,13 @@
     // Only one is taken; a second fails the digit test below.
     if (m->sign == SignPlace::Floating && !negative) negative = takeFront(u"-");
     if (m->scientific) {
-        bool ok = false;
-        const double v = s.toDouble(&ok);
-        if (!ok || !s.contains(u'E', Qt::CaseInsensitive)) return std::nullopt;
-        return negative ? -v : v;
+        // The exponent has to be written out; a plain 1500 does not fit 9.9EEEE.
+        if (!s.contains(u'E', Qt::CaseInsensitive)) return std::nullopt;
+        // pointChar and not nls.decimal, since a literal '.' in the model asks for a period under
+        // any settings.
+        const std::optional<double> v = readDecimal(s, m->pointChar);
+        if (!v) return std::nullopt;
+        return negative ? -*v : *v;
     }
     const qsizetype point = m->point ? s.indexOf(m->pointChar) : -1;
     QString whole = point < 0 ? s : s.left(point);
@@ -477,8 +503,8 @@
 }
 
 // Special models are recognised before parseModel(), which knows only digit models. plain is the
-// value's ordinary text, returned as it is for TM up to 64 characters. An invalid model gives
-// nullopt.
+// value's ordinary text, written with a period; TM returns it up to 64 characters, with the decimal
+// character of nls in place of the period. An invalid model gives nullopt.
 std::optional<QString> formatNumberModel(double value, const QString& plain, QString format, const NumericNls& nls)
 {
     bool fm = false;
@@ -489,8 +515,7 @@
     const QString upper = format.toUpper();
     // Only rn written entirely in small letters gives small numerals; Rn gives capitals.
     if (upper == u"RN") return roman(value, format == u"rn", fm);
-    if (upper == u"TM" || upper == u"TM9") return plain.size() > 64 ? textMinimumScientific(value) : plain;
-    if (upper == u"TME") return textMinimumScientific(value);
+    if (upper == u"TM" || upper == u"TM9" || upper == u"TME") return textMinimum(value, plain, upper == u"TME", nls);
     // Passes the model as written, not the upper-case copy, because hexadecimal() takes the letter
     // case from it.
     if (isHexModel(upper)) return hexadecimal(format, value, fm);
